Simplify how histogram_bins chooses and fills its bins. Today the search for a bin width sits inside the function as two nested loops that signal success through a zero width and two breaks. The first and last bin numbers are computed again after the search, and the factor between hundredths and ten-thousandths is a bare 100 repeated in add_mean and throughout histogram_bins. Someone changing the binning has to keep all these copies in step. The width search should stand on its own, and each conversion rule should be stated once. The bins, their edges and their counts must stay exactly as they are.

histogram_bins does two jobs in one body. It first searches for the smallest step from its series that covers the occupied hundredths in at most max_bins bins, and then it creates those bins and adds the counts. The search is the harder half to read, because its result leaves the loops through a variable that starts at 0. The inner loop assigns width and breaks, and the outer loop then has to check width != 0 to break as well.

The search also discards what it has worked out. To test a step it computes first and last for that step, but both are local to the inner loop. Once a width is chosen, the function computes first and last again from lowest, highest and width. The second pair must match the pair that passed the max_bins check, and only the repeated formula guarantees that.

That formula, a hundredth times 100 divided by a bin width, appears five times: twice in the search, twice after it, and once where each count is added to its bin. The last use matters most, because its result, less first, indexes the bins vector. If someone changed the rounding in four places and missed the fifth, counts would land in the wrong bin or outside the vector. The literal 100 is also the starting scale, the divisor in the whole-hundredth check and the divisor in add_mean, and in all of these it means the number of ten-thousandths in one hundredth.

I want one named constant for that factor, HUNDREDTH, and one small function, bin_index, for the bin a hundredth falls in. The search becomes a function of its own, fit_bins, which returns the width together with the first and last bin. With a plain return from the inner loop, the zero width and both breaks disappear, and the range that passed the check is the same one that histogram_bins goes on to use.

I considered having the search return only the width, which would avoid a small struct. However, histogram_bins would then still have to derive first and last a second time, and that is half of the duplication I want to remove. I also considered computing the width directly from the span and max_bins. That is harder to get right, because the number of bins depends on where lowest and highest fall relative to multiples of the step, as well as on their difference. Trying the steps in turn is cheap and plainly correct, so I keep it.

Take occupied hundredths from 150 to 1800 and max_bins of 40. The present code rejects 2500, which would need indices 6 to 72, and accepts 5000, where 15000 / 5000 is 3 and 180000 / 5000 is 36. It then computes 3 and 36 again and creates 34 bins, the first running from 15000 to 20000. Under the new code fit_bins returns 5000, 3 and 36 at once, and the same 34 bins follow.

The step of 2.5 hundredths needs care, because it has to stay excluded. With hundredths 0 to 9 and max_bins of 4, step 100 needs ten bins and step 200 needs five. Step 250 would need only four, but it is skipped for not being a whole number of hundredths, so 500 is chosen and gives two bins, 0 to 500 and 500 to 1000. fit_bins tries the same steps in the same order with the same check, so it also returns 500 with indices 0 and 1.

The search has no upper bound on the scale, so it ends only if some step eventually fits. With max_bins of at least 1 it does, since a wide enough step puts lowest and highest both in bin 0. With max_bins of 0 nothing would ever fit, and today the early return for an empty histogram or a zero max_bins prevents that. The early return stays ahead of the call, and because the search will now be readable apart from that guard, I state the requirement in the comment on fit_bins.

Nothing changes for callers. histogram_bins and add_mean keep their signatures, and mean_e4 is int64_t, so typing the constant and the width as mean_e4 leaves the arithmetic as it is. The new names stay local to this source file, so the header needs no change. The opening comment of the file should gain a line about the two units and where the width is chosen, since a reader meets both early on.

The existing tests already call add_mean and histogram_bins together, including a case with random means and 40 bins, and they should pass untouched. If I were to pin anything further, it would be the case with hundredths 0 to 9 and four bins, since it fails as soon as the skipped step is let in. A single mean of 38710 with max_bins of 1 is also a useful check: it must give one bin from 38700 to 38800 with a count of 1, as it does now.

@@ -3,13 +3,17 @@
  * each line into a ranked_key and passes it to two places. add_ranked_key keeps the best
  * ranking.limit keys in a heap ordered by ranks_before, and add_mean counts the key's mean in its
  * hundredth. Afterwards take_ranked_keys sorts the kept keys best first and empties the ranking,
- * and histogram_bins merges the hundredths into at most max_bins equal bins.
+ * and histogram_bins merges the hundredths into at most max_bins equal bins, whose width fit_bins
+ * chooses. Means and bin edges are in ten-thousandths, the histogram's keys in hundredths.
  */
 #include "mean_ranking.h"
 
 #include "line_reader.h"
 
 #include <algorithm>
+
+// One hundredth in ten-thousandths, the unit of means, bin widths and bin edges.
+constexpr mean_e4 HUNDREDTH = 100;
 
 bool ranks_before(const ranked_key& a, const ranked_key& b) {
     if (a.mean != b.mean) return a.mean < b.mean;
@@ -43,36 +47,51 @@
 
 void add_mean(mean_histogram& histogram, mean_e4 mean) {
     // Truncates to the hundredth: 38710 (3.8710) is counted under 387.
-    ++histogram.hundredths[mean / 100];
+    ++histogram.hundredths[mean / HUNDREDTH];
 }
+
+namespace {
+
+// Bins of one width, numbered from the bin that starts at 0; last is inclusive.
+struct bin_range {
+    mean_e4 width = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The number of the bin that a hundredth falls in.
+int64_t bin_index(int64_t hundredth, mean_e4 width) {
+    return hundredth * HUNDREDTH / width;
+}
+
+// The bins of the smallest width that cover the hundredths lowest to highest in at most max_bins
+// bins. max_bins must be at least 1, or no width would ever fit.
+bin_range fit_bins(int64_t lowest, int64_t highest, size_t max_bins) {
+    // Widths are 1, 2, 2.5 and 5 times 10^k hundredths.
+    for (mean_e4 scale = HUNDREDTH;; scale *= 10) {
+        // Steps 100, 200, 500, 1000, 2000, 2500, 5000 and so on are tried in turn. For hundredths
+        // 150 to 1800 and 40 bins, 5000 is the first that fits, giving indices 3 to 36, 34 bins.
+        for (mean_e4 step : {scale, 2 * scale, 5 * scale / 2, 5 * scale}) {
+            if (step % HUNDREDTH != 0) continue; // 2.5 hundredths is not a whole hundredth
+            int64_t first = bin_index(lowest, step);
+            int64_t last = bin_index(highest, step);
+            if (static_cast<size_t>(last - first + 1) <= max_bins) return {step, first, last};
+        }
+    }
+}
+
+} // namespace
 
 std::vector<histogram_bin> histogram_bins(const mean_histogram& histogram, size_t max_bins) {
     std::vector<histogram_bin> bins;
     if (histogram.hundredths.empty() || max_bins == 0) return bins;
     int64_t lowest = histogram.hundredths.begin()->first;
     int64_t highest = histogram.hundredths.rbegin()->first;
-    // Widths in ten-thousandths: 1, 2, 2.5 and 5 times 10^k hundredths.
-    int64_t width = 0;
-    for (int64_t scale = 100;; scale *= 10) {
-        // Steps 100, 200, 500, 1000, 2000, 2500, 5000 and so on are tried in turn. For hundredths
-        // 150 to 1800 and 40 bins, 5000 is the first that fits, giving indices 3 to 36, 34 bins.
-        for (int64_t step : {scale, 2 * scale, 5 * scale / 2, 5 * scale}) {
-            if (step % 100 != 0) continue; // 2.5 hundredths is not a whole hundredth
-            int64_t first = lowest * 100 / step;
-            int64_t last = highest * 100 / step;
-            if (static_cast<size_t>(last - first + 1) <= max_bins) {
-                width = step;
-                break;
-            }
-        }
-        if (width != 0) break;
-    }
-    int64_t first = lowest * 100 / width;
-    int64_t last = highest * 100 / width;
-    for (int64_t b = first; b <= last; ++b)
-        bins.push_back({b * width, (b + 1) * width, 0});
+    bin_range range = fit_bins(lowest, highest, max_bins);
+    for (int64_t b = range.first; b <= range.last; ++b)
+        bins.push_back({b * range.width, (b + 1) * range.width, 0});
     for (auto [hundredth, count] : histogram.hundredths)
-        bins[static_cast<size_t>(hundredth * 100 / width - first)].count += count;
+        bins[static_cast<size_t>(bin_index(hundredth, range.width) - range.first)].count += count;
     return bins;
 }
 
